The File Open and Save Data Set tests always choose a path in the file dialog, so cancelling that dialog is untested. Add that coverage. A cancelled Open should keep the open window, its series and the recent files, even after the user has agreed to discard a made series. A cancelled Save Data Set should write no file and show no message. Losing work on Cancel would be a serious regression.

The file dialog is one place where a user can back out of File Open or Save Data Set, and no test here does so there. In the save test, the first thing handed to the dialog is the full path of saved.dat, followed by a check that no box was shown. The neighbouring Open case covers Cancel part way through the read of the cases. That is a later stage, when a path has already been chosen, so a mistake in handling an empty path would go unnoticed.

The scripted responder already supports this: answer_file with an empty string stands for Cancel. I therefore need no real dialog on the screen and no keyboard input, which would make the cases slower and dependent on the display. I put the Open checks in a test of their own, because they need a frame without a document, then the fixture, then a made series. The save check goes into the existing save test just before the real save, where the document already holds its four series, so a separate test would only repeat that setup.

For Open I want three situations. With no document, a cancelled dialog must leave Document() null. With the fixture open, the same document must remain with its 3 series and an unchanged recent list. Both unanswered() and box_log() must also be empty, which shows that neither the variable selection nor an error box followed the Cancel. The third situation matters most. After OnAverage the document has 4 series, and the program asks its discard question before the file dialog appears. A Yes there gives permission to replace the file, but if no file is then chosen, nothing should be lost. With the answers kIdYes and then an empty path, I expect exactly one box, the same document, still 4 series, one child window and a discard question that is still not empty. I compare the document pointer with ASSERT_EQ before reading its series, so a replaced document stops the test instead of being read after its destruction.

For Save Data Set, the likely slip is adding an extension to the path before noticing that it is empty. The empty path would then become ".dat", with ".dic" beside it, in the working directory. I check that neither exists, that the queued answer was used and that no box was shown. With the path of saved.dat the save goes on as it does now, and the existing check for an empty box log still holds because the cancelled attempt adds no box.

The expectations rest on how I understand the program: File Open closes the old windows only once a new file is loaded, and the document keeps its made series until then. I leave out Cancel in the variable selection and in the series chooser. Whether those show a message of their own still has to be checked, and they are a different step from the file dialog.

@@ -110,6 +110,37 @@
     EXPECT_EQ(ChildCaptions(s.app->Frame()).size(), 1u);
 }
 
+// Cancel in the file dialog of File Open opens nothing and closes nothing: the window, its series
+// and the recent files stay, and so does a made series that a Yes had already given up.
+TEST(KsvOpen, CancelOfTheFileDialogKeepsTheWindowAndItsSeriesEvenAfterAYes) {
+    testing::KsvSession s;
+    s.responder.answer_file("");
+    s.app->OnFileOpen();
+    EXPECT_EQ(s.Document(), nullptr);
+    CKsvDoc* doc = s.OpenFixture();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> recent = s.app->RecentFiles().names();
+    s.responder.answer_file("");
+    s.app->OnFileOpen();
+    ASSERT_EQ(s.Document(), doc);
+    EXPECT_EQ(doc->m_pSeries->GetSize(), 3);
+    EXPECT_EQ(s.app->RecentFiles().names(), recent);
+    EXPECT_TRUE(s.responder.unanswered().empty()) << ::testing::PrintToString(s.responder.unanswered());
+    EXPECT_TRUE(s.responder.box_log().empty()) << ::testing::PrintToString(s.responder.box_log());
+    s.responder.answer_dialog({gui::kSeriesTemplate, {testing::Click(gui::series_ids::kAddAll)}, ui::kIdOk});
+    doc->OnAverage();
+    ASSERT_EQ(doc->m_pSeries->GetSize(), 4);
+    s.responder.answer_box(ui::kIdYes);
+    s.responder.answer_file("");
+    s.app->OnFileOpen();
+    EXPECT_TRUE(s.responder.all_used());
+    EXPECT_EQ(s.responder.box_log().size(), 1u);
+    ASSERT_EQ(s.Document(), doc);
+    EXPECT_EQ(doc->m_pSeries->GetSize(), 4);
+    EXPECT_NE(doc->discard_question(), "");
+    EXPECT_EQ(ChildCaptions(s.app->Frame()).size(), 1u);
+}
+
 // File Open shows the read of the cases on a bar: Cancel part way keeps the fixture's window and
 // series as they were; the same file not cancelled replaces them.
 TEST(KsvOpen, CancelOfTheReadOfALargeFileKeepsTheFirstWindowAndItsSeries) {
@@ -255,6 +286,13 @@
         values.emplace_back(x.values.begin(), x.values.begin() + x.length);
         names.push_back(x.name.substr(0, 12));
     }
+    // Cancel in the file dialog writes nothing, not even files named by their extensions alone.
+    s.responder.answer_file("");
+    ASSERT_TRUE(frame.send_command(cmd::kSaveDataSet));
+    EXPECT_TRUE(s.responder.all_used());
+    EXPECT_TRUE(s.responder.box_log().empty()) << ::testing::PrintToString(s.responder.box_log());
+    EXPECT_FALSE(std::filesystem::exists(".dat"));
+    EXPECT_FALSE(std::filesystem::exists(".dic"));
     const std::string saved = s.dir.file("saved.dat");
     s.responder.answer_file(saved);
     ASSERT_TRUE(frame.send_command(cmd::kSaveDataSet));
